The photoelectric tests leave gaps around the threshold and the edge of visible light. The stopping line is compared with the expected voltage only where electrons come off, so nothing checks that it goes negative below the threshold. The metals in the table are never tried just either side of their own threshold wavelength. Looking up a work function by name is untested, and so is the colour of the light at the band edges where its name changes. Please cover these cases, so that a mistake there fails a test instead of reaching the lesson's pages.

The stopping line is the clearest gap. The loop calls StoppingLineV at each case's frequency only inside `if (c.ke_ev > 0)`, because c.ke_ev stays at 0 below the threshold while the line goes on downwards. The header says that the function is negative below the threshold, yet the test steps around that half of the promise. The only other check of the line just above, at c.threshold_thz, asks for 0, which says nothing about the slope below that point.

The condition is there because the wrong expected number is used. The line is hf - phi on both sides of the threshold, and the case already carries the photon energy and the work function, so c.energy_ev - c.phi_ev is the right expectation everywhere. Where electrons come off, this difference is the kinetic energy, so the comparison keeps its meaning and its tolerance of 1e-6. The condition can then go, and no second table column is needed.

The 850 nm case with a work function of 2.14 eV shows the difference. Suppose StoppingLineV were clamped to 0 below the threshold. At present the condition is false for this case, the comparison is skipped, and the mistake goes unnoticed here. With the new expectation the test wants 1.458638 - 2.14 = -0.681362, and a result of 0 fails by far more than the tolerance. The correct function passes, since it follows the straight line.

The second gap is the threshold itself. The opening comment promises the threshold's edge, but a fixed list of wavelengths gets near it only where somebody picked a close one. I prefer to loop over kMetals and ask ThresholdWavelengthNm for each metal's own edge. A metal that joins the table later is then covered without new numbers. Because that expected edge comes from the code under test, I also check that PhotonEnergyEv at the edge gives back the work function, and that FrequencyThz there agrees with ThresholdFrequencyThz. The independently worked values stay in the case loop, so the new test adds consistency and does not replace them.

I step half a nanometre to either side and do not test exactly at the edge. At the exact wavelength the result of FreesElectrons would depend on how the division rounds, and such a test would be fragile. For caesium, at 2.14 eV, the edge is about 579.365 nm. At 578.865 nm the photon carries about 2.14185 eV, which leaves roughly 0.0018 eV, so the kinetic energy and the stopping voltage must be positive. At 579.865 nm it carries about 2.13815 eV, so no electron is freed and both values must be 0. I compare with exactly 0 on that side, because the header promises 0 there and not merely a small number.

WorkFunctionEv also deserves a test of its own. It walks the table and returns the first entry whose name matches, or 0 when none does. Looking up each metal by its own name also catches a duplicated name: the work functions are meant to be strictly increasing, so the second entry's value would differ from the first one's, which the lookup returns. For the miss I use an empty name, a capitalised "Sodium", "sodium" with a trailing space and an invented metal. The comparison is exact, so all four must give 0.

The last gap is the colour of the light. The table of wavelengths checks LightName at the edges, while LightColour is tried only at 300, 800 and 550 nm, all well away from them. A colour that turned grey at 760 nm instead of 750 nm would pass today. If the same table also drives LightColour, then 749 nm must not give 8 and 750 nm must give 8, and likewise on either side of 380 nm.

I only check whether the colour is 8, not which palette index each band has. The header promises grey for unseen light but gives no numbers for the other bands, so pinning them would turn a drawing choice into a test failure. The two functions probably read the same bands, but the test should hold even if they are ever separated. The three existing colour checks stay, since they sample points further from the edges.

The colour check compares the expected name as a std::string_view, because comparing two const char pointers would compare addresses and not text. That calls for including string_view directly. The opening comment also has to grow, because it lists what the tests cover and would otherwise leave out the lookup and the colours.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The photoelectric effect's numbers against values worked out independently
 // (E = h c / lambda with h, c and e of CODATA 2018; f = c / lambda), the
-// threshold's edge, and the colour names at the band edges.
+// threshold's edge for every metal in the table, the lookup of a work function by name, and the
+// colour names and the grey of unseen light at the band edges.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lessons/photoelectric_physics.h"
 
@@ -39,11 +41,30 @@
     EXPECT_EQ(FreesElectrons(c.nm, c.phi_ev), c.ke_ev > 0);
     // The line of V against f meets the axis at the threshold frequency.
     EXPECT_NEAR(StoppingLineV(c.threshold_thz, c.phi_ev), 0.0, 1e-6);
-    // Compared just above the threshold, because below it the expected energy stays at 0 while a
-    // straight line would go negative: at 850 nm, 1.458638 - 2.14 = -0.681.
-    if (c.ke_ev > 0) {
-      EXPECT_NEAR(StoppingLineV(c.frequency_thz, c.phi_ev), c.ke_ev, 1e-6);
-    }
+    // The line is hf - phi on both sides of the threshold. Below it the line goes negative, at
+    // 850 nm to 1.458638 - 2.14 = -0.681362, while the kinetic energy stays at 0.
+    EXPECT_NEAR(StoppingLineV(c.frequency_thz, c.phi_ev), c.energy_ev - c.phi_ev, 1e-6);
+  }
+}
+
+// Half a nanometre to either side of the threshold wavelength decides whether electrons come off.
+// The edge itself is left out, because there the answer would hang on rounding.
+TEST(PhotoelectricPhysics, TheThresholdDividesTheLightForEveryMetal) {
+  for (const Metal& m : kMetals) {
+    SCOPED_TRACE(std::string(m.name));
+    const double phi = m.work_function_ev;
+    const double edge_nm = ThresholdWavelengthNm(phi);
+    // A photon at the edge carries just the work function, at the threshold frequency.
+    EXPECT_NEAR(PhotonEnergyEv(edge_nm), phi, 2e-6);
+    EXPECT_NEAR(FrequencyThz(edge_nm), ThresholdFrequencyThz(phi), 1e-4);
+
+    EXPECT_TRUE(FreesElectrons(edge_nm - 0.5, phi));
+    EXPECT_GT(MaxKineticEnergyEv(edge_nm - 0.5, phi), 0.0);
+    EXPECT_GT(StoppingVoltageV(edge_nm - 0.5, phi), 0.0);
+
+    EXPECT_FALSE(FreesElectrons(edge_nm + 0.5, phi));
+    EXPECT_EQ(MaxKineticEnergyEv(edge_nm + 0.5, phi), 0.0);
+    EXPECT_EQ(StoppingVoltageV(edge_nm + 0.5, phi), 0.0);
   }
 }
 
@@ -60,6 +81,18 @@
   }
 }
 
+TEST(PhotoelectricPhysics, WorkFunctionsAreFoundByName) {
+  // Two metals of the same name would fail here, because the lookup returns the first one's value.
+  for (const Metal& m : kMetals) {
+    EXPECT_EQ(WorkFunctionEv(m.name), m.work_function_ev) << m.name;
+  }
+  EXPECT_EQ(WorkFunctionEv("sodium"), kSodiumWorkFunctionEv);
+  // The name has to match exactly; anything else gives 0.
+  for (const char* name : {"", "Sodium", "sodium ", "unobtainium"}) {
+    EXPECT_EQ(WorkFunctionEv(name), 0.0) << '"' << name << '"';
+  }
+}
+
 // Each band includes its lower edge: 379 is ultraviolet and 380 violet, 749 is red and 750
 // infrared.
 TEST(PhotoelectricPhysics, LightNamesAtTheBandEdges) {
@@ -68,7 +101,13 @@
       {490, "cyan"},        {530, "green"},       {580, "yellow"},   {600, "orange"}, {700, "red"},
       {749, "red"},         {750, "infrared"},    {850, "infrared"},
   };
-  for (const auto& [nm, name] : cases) EXPECT_EQ(LightName(nm), name) << nm;
+  for (const auto& [nm, name] : cases) {
+    EXPECT_EQ(LightName(nm), name) << nm;
+    // The colour leaves the visible range at the same edges as the name.
+    const std::string_view band = name;
+    const bool visible = band != "ultraviolet" && band != "infrared";
+    EXPECT_EQ(LightColour(nm) != 8, visible) << nm;
+  }
   // Colour 8 stands for light outside the visible range at either end, so a visible wavelength
   // must not get it.
   EXPECT_EQ(LightColour(300), 8);
